Lenient date-time parsing promises the ISO 8601 forms but reads only the hyphenated year-month-day one. Text such as 20240501T103000Z, 2024-123 (day of the year) or 2024-W18-3 (ISO week and weekday) is refused as not a date, although other systems write these forms. `Parse` should accept ordinal and week dates, with or without a time. It should also accept calendar, ordinal and week dates written without separators when a compact time follows. Digits alone should stay refused, since they may be a plain number. Text that parses today must keep its value.

The ISO part of `LenientPatterns` is built from one date pattern, `yyyy'-'M'-'d`, joined with a few times and an optional zone. That covers 2024-05-01T10:30:00Z and its shorter variants. The other ISO 8601 ways of writing a date have no pattern here, so `Parse` runs through its loop and ends in `ThrowNotDate`.

Take 20240501T103000Z. Under `yyyy'-'M'-'d` the year reads as 2024, and then the quoted hyphen meets a 0, so the attempt ends. With 2024-123 the year and the first hyphen fit and the month takes 12, but the second hyphen meets the 3. With 2024-W18-3 the month meets a W. The culture's own patterns and the fixed ones are probably no help, because they want separators or month names in those positions.

Adding more patterns is the obvious first idea, and for two of the three forms it cannot work. The pattern language has letters for day, month and year, but none for a day of the year or an ISO week. Inventing letters would change what formatting and `ParseExact` understand, which is far more than this needs.

The compact calendar form could be written as `yyyyMMdd`, but the lenient matcher accepts one digit where a pattern has two. A mistyped 2024051T1030 would then quietly become 1 May. Strict matching would cure that, but a strict match of `K` insists on a colon in the offset, so +0200 would be refused, and that is exactly how compact text writes it. I therefore read the date part by hand with exact digit counts, and leave the time and the zone to the lenient matcher.

The date reader takes four digits for the year and then looks for a hyphen. Whether there is one decides between the separated and the compact style for the rest of the date. A W introduces a week of two digits and a weekday of one digit. Otherwise the length of the digit run decides: three digits are a day of the year, and four digits in compact style are month and day. Measuring the whole run matters, because the lenient blank before a time may stand for no blank at all. Without that check, 2024-W18-35:30 could pass as weekday 3 at 05:30.

For an ordinal date I add the day number less one to `DaysBefore` of 1 January and convert the result back with `PartsOf`. If the year comes out different, the number was too large. This handles leap years without a separate test: 2024-366 is 31 December, while 2023-366 falls into 2024 and is refused.

For a week date, 4 January always lies in week 1. Day 0 of the count, 0001-01-01, is a Monday, so subtracting the remainder by 7 gives the Monday of that week. A week belongs to the year that holds its Thursday, so I check the Thursday instead of comparing against 52 or 53. 2020-W53-7 is valid and gives 3 January 2021, whereas the Thursday of 2024-W53 is 2 January 2025, so that week is refused. The date itself may rightly lie in a neighbouring year, so only the Thursday is compared.

The end of the range needs care. 9999-W52-6 would be the first day of year 10000, and the day count must not reach `PartsOf` with that value. The conversion therefore refuses a count above `kMaxTicks / kTicksPerDay`. The start is safe, because the first week of year 1 begins on day 0, and year 0 is refused before any arithmetic.

The time after a separated date should accept just what follows a calendar date today: T or a blank, with seconds and fraction optional, and an optional zone. That list already exists inside the loop in `LenientPatterns`, fused with `isoDate`. I move the endings into `IsoTails` and let both users share them. `LenientPatterns` then joins `isoDate` with each ending in the same order as now, so its ISO patterns and their precedence stay the same.

A compact date gets its own endings. The text must go on with T and then exactly four or six digits before the zone or fraction. The count selects the pattern, so 10305 is refused instead of being read as 10:30:05. Requiring the time also keeps 20240501 on its own refused. A run of eight digits is as easily an article number as a date, and a caller that tries `Parse` to find out whether text is a date should not start getting dates for numbers.

Order is the main compatibility question. The new step runs after both rounds of patterns, with the culture's names and with the invariant ones, and just before `ThrowNotDate`. Anything that a pattern reads today returns from the loop first and keeps its value. The only difference a caller can notice is that some text which used to raise the `FormatException` now gives a value. Text that is still refused reaches the same `ThrowNotDate` with the untrimmed original.

The matcher sees only the text after the date, and a successful `Match` overwrites the fields, so year, month and day are set after it. They then pass through `Build`, which checks month, day and time and converts a zone to local time. A compact month of 13 is therefore refused there, and the reader needs no second check. The endings hold no names and quote their separators, so the invariant data serves under any culture.

With the new lines, 2024-123 gives 2 May 2024 at midnight, and 2024-W18-3 gives Wednesday, 1 May 2024. 20240501T103000Z gives the local time of 10:30 UTC on 1 May, and 20240501T1030+0200 gives that of 08:30 UTC. Blanks around the text are trimmed first, as the existing lenient matching also tolerates them.

A test should pin those values down, together with 2020-W53-7 and 2025-W01-1, which is 30 December 2024, since both cross a year boundary. On the refusing side it should hold 2023-366, 2024-W53-1, 2024-W18-8, 9999-W52-6, 20240501, 20241301T1030 and 20240501T10305. A few existing ISO texts with T, with a blank and with a bare zone are worth asserting too, because their patterns now come from the shared endings.

@@ -1,4 +1,5 @@
-// Parsing of date-time values: by a format, and leniently by the culture's patterns.
+// Parsing of date-time values: by a format, and leniently by the culture's patterns and the
+// ISO 8601 forms.
 #include "util/date_time.hpp"
 
 #include <optional>
@@ -12,6 +13,7 @@
 namespace zelkar::datetime {
 
 using detail::Fields;
+using detail::Fold;
 using detail::Matcher;
 using detail::UsesInvariant;
 
@@ -110,17 +112,103 @@
     return std::u16string(pattern);
 }
 
+// The number of ASCII digits in a row from pos on; 0 past the end of the text.
+size_t DigitRun(std::u16string_view text, size_t pos) {
+    size_t n = 0;
+    while (pos + n < text.size() && IsAsciiDigit(text[pos + n])) ++n;
+    return n;
+}
+
+// The number written by the next count digits, or -1 when there are fewer.
+int32_t FixedDigits(std::u16string_view text, size_t pos, size_t count) {
+    if (DigitRun(text, pos) < count) return -1;
+    int32_t value = 0;
+    for (const char16_t c : text.substr(pos, count)) value = value * 10 + (c - u'0');
+    return value;
+}
+
+// The date of a count of days since 0001-01-01; none after 9999-12-31.
+std::optional<DateParts> DateOfDay(int64_t days) {
+    if (days < 0 || days > kMaxTicks / kTicksPerDay) return std::nullopt;
+    return PartsOf(days * kTicksPerDay);
+}
+
+// The date of a day of the year, counted from 1. Day 366 of a common year falls into the next year
+// and is refused by that.
+std::optional<DateParts> FromOrdinal(int32_t year, int32_t dayOfYear) {
+    if (year < 1 || dayOfYear < 1) return std::nullopt;
+    const auto date = DateOfDay(DaysBefore(year, 1, 1) + dayOfYear - 1);
+    if (!date || date->year != year) return std::nullopt;
+    return date;
+}
+
+// The date of an ISO week and weekday (1 Monday to 7 Sunday). It can lie in a neighbouring year.
+std::optional<DateParts> FromWeek(int32_t year, int32_t week, int32_t weekday) {
+    if (year < 1 || week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    // January 4 is always in week 1, and day 0 of the count is a Monday.
+    const int64_t january4 = DaysBefore(year, 1, 4);
+    const int64_t monday = january4 - january4 % 7 + (int64_t{week} - 1) * 7;
+    // A week belongs to the year of its Thursday, which refuses week 53 where there is none.
+    const auto thursday = DateOfDay(monday + 3);
+    if (!thursday || thursday->year != year) return std::nullopt;
+    return DateOfDay(monday + weekday - 1);
+}
+
+struct IsoDate {
+    DateParts date;
+    size_t length;  // characters of the text that the date takes
+    bool compact;   // written without hyphens
+};
+
+// Reads the ISO dates that no lenient pattern describes from the start of the text: yyyy-DDD,
+// yyyy-Www-D, and the compact yyyyMMdd, yyyyDDD and yyyyWwwD. Digits are counted exactly, so a
+// mistyped date is not taken for a shorter one.
+std::optional<IsoDate> ReadIsoDate(std::u16string_view text) {
+    const int32_t year = FixedDigits(text, 0, 4);
+    if (year < 0 || text.size() < 5) return std::nullopt;
+    const bool compact = text[4] != u'-';
+    size_t pos = compact ? 4 : 5;
+    std::optional<DateParts> date;
+    if (pos < text.size() && Fold(text[pos]) == u'w') {
+        const int32_t week = FixedDigits(text, pos + 1, 2);
+        pos += 3;
+        if (!compact) {
+            if (pos >= text.size() || text[pos] != u'-') return std::nullopt;
+            ++pos;
+        }
+        if (DigitRun(text, pos) != 1) return std::nullopt;
+        date = FromWeek(year, week, FixedDigits(text, pos, 1));
+        ++pos;
+    } else {
+        const size_t digits = DigitRun(text, pos);
+        if (digits == 3)
+            date = FromOrdinal(year, FixedDigits(text, pos, 3));
+        else if (compact && digits == 4)
+            date = DateParts{year, FixedDigits(text, pos, 2), FixedDigits(text, pos + 2, 2)};
+        pos += digits;
+    }
+    if (!date) return std::nullopt;
+    return IsoDate{*date, pos, compact};
+}
+
+// What may follow an ISO date with hyphens: a time and a zone, or only a zone, which may be absent.
+std::vector<std::u16string> IsoTails() {
+    std::vector<std::u16string> out;
+    // The fraction has its own variant because the dot before "FFFFFFF" is a literal that must be
+    // present in the text.
+    for (const char16_t* time : {u"H':'m':'s'.'FFFFFFF", u"H':'m':'s", u"H':'m"})
+        for (const char16_t* separator : {u"'T'", u" "}) out.push_back(std::u16string(separator) + time + u"K");
+    out.push_back(u"K");
+    return out;
+}
+
 // The order decides ambiguous input, because Parse keeps the first pattern that gives a valid
-// date. ISO forms come first, then the culture's own patterns, then fixed ones such as "M/d/yyyy",
-// and bare times last.
+// date. ISO calendar dates come first, then the culture's own patterns, then fixed ones such as
+// "M/d/yyyy", and bare times last.
 std::vector<std::u16string> LenientPatterns(const DateTimeFormatData& d) {
     std::vector<std::u16string> out;
     const std::u16string isoDate = u"yyyy'-'M'-'d";
-    // The fraction has its own variant because the dot before "FFFFFFF" is a literal that must be
-    // present in the text.
-    for (const char16_t* time : {u"H':'m':'s'.'FFFFFFF", u"H':'m':'s", u"H':'m"})
-        for (const char16_t* separator : {u"'T'", u" "}) out.push_back(isoDate + separator + time + u"K");
-    out.push_back(isoDate + u"K");
+    for (const auto& tail : IsoTails()) out.push_back(isoDate + tail);
     out.push_back(u"ddd, d MMM yyyy H':'m':'s K");
     out.push_back(u"d MMM yyyy H':'m':'s K");
     const std::u16string dates[] = {d.shortDatePattern,    d.longDatePattern,  WithoutDayName(d.longDatePattern),
@@ -140,10 +228,39 @@
     return out;
 }
 
+// What may follow a compact ISO date. The time is required, because digits alone may be a plain
+// number. Lenient matching takes one digit for "ss", so the digits are counted here.
+std::vector<std::u16string> CompactTails(std::u16string_view rest) {
+    if (rest.empty() || Fold(rest[0]) != u't') return {};
+    switch (DigitRun(rest, 1)) {
+        case 4: return {u"'T'HHmmK"};
+        case 6: return {u"'T'HHmmss'.'FFFFFFFK", u"'T'HHmmssK"};
+        default: return {};
+    }
+}
+
+// The value of a text in one of the forms of ReadIsoDate, with its time and zone if given.
+std::optional<DateTime> ParseIsoForm(std::u16string_view text, const DateTimeFormatData& names) {
+    text = TrimWhiteSpace(text);
+    const auto iso = ReadIsoDate(text);
+    if (!iso) return std::nullopt;
+    const std::u16string_view rest = text.substr(iso->length);
+    Matcher matcher(rest, names, true);
+    for (const auto& tail : iso->compact ? CompactTails(rest) : IsoTails()) {
+        Fields fields;
+        if (!matcher.Match(tail, fields)) continue;
+        // Has to follow Match, which overwrites the fields.
+        fields.year = iso->date.year, fields.month = iso->date.month, fields.day = iso->date.day;
+        if (auto value = Build(fields)) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Tries every pattern with the culture's names and then again with the invariant ones, so English
-// month names are understood under any culture.
+// month names are understood under any culture. The ISO forms that no pattern describes come last,
+// so text that a pattern reads keeps its value.
 DateTime Parse(std::u16string_view text, const DateTimeFormatData& data) {
     static const DateTimeFormatData invariant = DateTimeFormatData::Invariant();
     for (const DateTimeFormatData* names : {&data, &invariant}) {
@@ -156,6 +273,7 @@
             if (auto value = Build(fields)) return *value;
         }
     }
+    if (auto value = ParseIsoForm(text, invariant)) return *value;
     ThrowNotDate(text);
 }
 
